The sound tests mostly check a state that was set up before a tone starts, and say little about a tone or a wait already under way. A missing file is tried when nothing plays. The volume is set before each tone, and after a device restart the stored word is read back but no sound is measured. Please cover a missing file, a forced PlaySound failure and a volume change during a tone, a tone halfway through its second, the loudness after a restart, and a waiting sound thread released by holding the waits. Existing checks should stay at least as strict.

The existing cases prepare a state, start a sound and then measure it. That order hides a group of faults: those that show up only when something happens to a sound that is already playing, or to a thread that is already waiting. I want to cover those transitions without touching the device itself, so each new expectation has to follow from what the device's headers promise or from what the present checks already establish.

The clearest gap is the missing file. Today `PlaySound` is called with `missing.wav` right after a check that the mixer gives exact zeros, and only the FALSE result is looked at. If a missing file left the previous sound running, this test would still pass, because there is no previous sound. The contract in the audio header says that nothing is heard when the file cannot be played, so I start a fresh `tone_1s.wav` first, make the failing call, and then require `(0, 0)`.

A forced failure is the opposite case, and it deserves its own test. The test interface says that a fault makes the named call return the given result and do nothing else. I apply it to the call with a null name, which would normally return TRUE and stop the sound. With the fault in place the call must return FALSE and the tone must still measure about 16384 on both channels. Without the fault the same call must then succeed and leave silence, which also shows that the fault covers one call only.

I choose the null name for that test because its two outcomes cannot be confused. A forced failure of a call that names another tone would leave a tone audible either way, and I would then have to tell two tones apart by their peaks. Silence against 16384 needs no such judgement.

The clock test has a similar blind spot. It starts the one-second tone, advances 1100 ms and expects silence. A sound that became silent much too early would satisfy it. I split the advance into two halves of 500 ms and measure the tone in between, where it should still be at full level.

The numbers in that split matter, because I do not want to weaken the end check. At 44.1 kHz, 1100 ms is 48510 frames against the tone's 44100. Two halves of 500 ms are 44100 frames, and the measurement in the middle takes 4096 more, which makes 48196. The margin past the end stays close to the 100 ms the test has now. Keeping a second advance of 600 ms would have doubled that margin and tolerated a slower clock.

The halfway measurement needs one extra precaution. `levels()` fills with zero frames, which only waits for the sound's preparation, and after half a second of consumption the stream may have few frames left in its buffer. I therefore ask the mixer for 4096 decoded frames with `fillAll(4096)` before measuring. I leave `levels()` itself alone, since the other cases rely on the prepared frames being enough, and that is worth continuing to exercise.

For the volume, each table entry is set before its tone starts, so a device that applied the word only when a sound begins would pass. The new case starts a tone at `0xFFFFFFFF` and expects 16384 on both channels, then sets `0x4000FFFF` without another `PlaySound`. The left channel must stay at 16384 and the right must fall to about 4096. With a word that is latched at the start, the right channel would still read 16384 and miss the tolerance of 600 by far.

That case has to stay within the frames I know to be available. The start moves past 2048 frames and the two measurements take 2048 each, 6144 in total. This is the same amount that the replacement test already takes from `tone_1s.wav` without any further decoding, so I need no extra fill there.

The restart case currently ends when `waveOutGetVolume` returns `0x33331111`. That proves the word is reported, not that it reaches the output. I add a tone in the second session. The low half `0x1111` is one fifteenth of full scale and the high half `0x3333` is one fifth, so the expected peaks are 1092 on the left and 3276 on the right. The allowed range of 600 around each keeps these two values apart, so swapped channels would fail, and so would full volume.

There is a trap in that measurement: the mixer is one object for the whole process and outlives the first session. Its volume could simply be left over, and the check would then prove nothing about the home folder. Between the two sessions I set the mixer back to `0xFFFFFFFF`, which is also its value in a new process. After that, the stored word has to come from the shared folder. I considered putting a third session with another home in between, but that is a heavier way to obtain the same starting point.

The waiting thread has two documented ways to wake early: a stream turns active, or the waits are held. The mixer header lists both. The present test holds the waits before its first thread starts and wakes the second one with a sound, so releasing a thread that is already blocked is not covered. The new case lifts the hold, lets a thread block, and then holds the waits with no sound at all. Since `join()` would also return after the 600000 ms limit, I require less than a minute from the hold to the join.

Starting a tone, moving past its beginning and comparing both channels now recurs often enough to justify two small helpers. `startTone()` asserts that `PlaySound` succeeds and drops 2048 frames; `expectLevels()` compares both peaks within the existing 600. An assertion inside a helper returns from the helper and not from the test, but the test is already marked as failed at that point, so no failure is lost. The replacement test gains from this too, because it looked only at the left channel and now checks the right as well.

Silence keeps its exact comparison with `(0, 0)` and does not go through the tolerant helper, because a tolerance of 600 would accept a faint remainder of a sound that should have stopped. The comment that introduces the tests describes these conventions and speaks of a single waiting test, so it has to be brought in line. I add no check of trace text for `PlaySound`, since I would be guessing its exact arguments.

@@ -22,9 +22,9 @@
 // The tests start sounds through the public PlaySound and wave-out calls, then pull frames
 // straight from the process-wide mixer to see how loud each channel came out. levels() does the
 // measuring and also consumes what it measures, so a call whose result is dropped serves to move
-// past the start of a sound. A playing tone is compared with kTonePeak within 600, silence with
-// exact zeros. The waiting test instead blocks a second thread inside the mixer, and the last test
-// carries the volume word between two sessions that share a home folder.
+// past the start of a sound, as startTone() does. expectLevels() compares a playing tone within
+// 600; silence is compared with exact zeros. The waiting tests instead block a second thread inside
+// the mixer, and the last test carries the volume word between two sessions that share a home folder.
 std::wstring fixture(const std::string& name) {
   std::string path = std::string(BEATWICK_FIXTURES) + "/audio/" + name;
   return std::wstring(path.begin(), path.end());
@@ -50,32 +50,61 @@
 // SND_NODEFAULT rules out a fallback sound when a file fails.
 constexpr DWORD kFlags = SND_ASYNC | SND_NODEFAULT;
 
+// Starts a sound and moves past its first frames, so that the next ones hold the steady tone.
+void startTone(const std::string& name) {
+  ASSERT_TRUE(PlaySound(fixture(name).c_str(), nullptr, kFlags)) << name;
+  levels(2048);
+}
+
+// Compares the peaks of the mixer's next frames with those expected of each channel.
+void expectLevels(int left, int right, const char* what, int frames = 4096) {
+  auto [playedLeft, playedRight] = levels(frames);
+  EXPECT_NEAR(playedLeft, left, 600) << what << " (left)";
+  EXPECT_NEAR(playedRight, right, 600) << what << " (right)";
+}
+
 TEST(MediaSound, PlaySoundReplacesTheSoundThatPlays) {
   device::testing::Session session;
-  ASSERT_TRUE(PlaySound(fixture("tone_3s.aac").c_str(), nullptr, kFlags));
-  levels(2048);
-  ASSERT_TRUE(PlaySound(fixture("tone_1s.wav").c_str(), nullptr, kFlags));
-  levels(2048);
+  startTone("tone_3s.aac");
+  startTone("tone_1s.wav");
   // Two tones of this level mixed together could peak near 32768, far outside the tolerance.
-  EXPECT_NEAR(levels().first, kTonePeak, 600) << "one sound, not two mixed";
+  expectLevels(kTonePeak, kTonePeak, "one sound, not two mixed");
 
   // Only 6144 frames of the one-second tone have been pulled so far, so the silence below also
   // shows that a failed call stops the sound before it.
   EXPECT_FALSE(PlaySound(fixture("not_audio.aac").c_str(), nullptr, kFlags));
   EXPECT_EQ(levels(), std::make_pair(0, 0)) << "an unplayable sound is silent and no default sound plays";
+  // The missing file gets a playing tone of its own: the call above left nothing to stop.
+  startTone("tone_1s.wav");
   EXPECT_FALSE(PlaySound(fixture("missing.wav").c_str(), nullptr, kFlags));
+  EXPECT_EQ(levels(), std::make_pair(0, 0)) << "a missing file stops the sound before it";
 
   ASSERT_TRUE(PlaySound(fixture("tone_1s.wav").c_str(), nullptr, kFlags));
   EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
   EXPECT_EQ(levels(), std::make_pair(0, 0)) << "no name stops the sound";
 }
 
+TEST(MediaSound, AForcedFailureLeavesTheSoundThatPlays) {
+  device::testing::Session session;
+  startTone("tone_1s.wav");
+  // A fault only returns its result, so the call that would stop the sound must not touch it.
+  device::testing::failNext("PlaySound", FALSE);
+  EXPECT_FALSE(PlaySound(nullptr, nullptr, 0));
+  expectLevels(kTonePeak, kTonePeak, "the tone plays on");
+  EXPECT_TRUE(PlaySound(nullptr, nullptr, 0)) << "the fault was for one call";
+  EXPECT_EQ(levels(), std::make_pair(0, 0));
+}
+
 TEST(MediaSound, PlaySoundPlaysAlongTheClockAndEnds) {
   device::testing::Session session;
   ASSERT_TRUE(PlaySound(fixture("tone_1s.wav").c_str(), nullptr, kFlags));
-  // The extra 100 ms run past the tone's end. Had the clock not consumed it, the next frames would
-  // still come from its loud opening.
-  device::testing::advance(1100);  // the silent output consumed the whole sound
+  device::testing::advance(500);
+  // The clock may have used up the frames decoded so far.
+  device::audio::Mixer::instance().fillAll(4096);
+  expectLevels(kTonePeak, kTonePeak, "halfway the tone still plays");
+  // With the 4096 frames just measured, the second half runs past the tone's end. Had the clock not
+  // consumed the sound, the next frames would still be loud.
+  device::testing::advance(500);
   EXPECT_EQ(levels(), std::make_pair(0, 0));
 }
 
@@ -102,6 +131,25 @@
   sound.join();
   EXPECT_TRUE(woke);
   mixer.holdWaits(true);
+}
+
+TEST(MediaSound, HoldingTheWaitsWakesASoundThreadThatWaits) {
+  device::testing::Session session;
+  device::audio::Mixer& mixer = device::audio::Mixer::instance();
+  mixer.holdWaits(false);
+  std::atomic<bool> woke{false};
+  std::thread sound([&] {
+    mixer.waitForSound(600000);
+    woke = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(woke) << "nothing plays: the thread waits";
+  // No sound starts here: a device that closes in silence must still get its thread back.
+  const auto held = std::chrono::steady_clock::now();
+  mixer.holdWaits(true);
+  sound.join();
+  // The wait's own limit of ten minutes would end it too, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - held, std::chrono::minutes(1));
 }
 
 TEST(MediaSound, VolumeWordScalesEachChannel) {
@@ -124,12 +172,19 @@
     DWORD read = 0;
     ASSERT_EQ(waveOutGetVolume(nullptr, &read), MMSYSERR_NOERROR);
     EXPECT_EQ(read, c.word);
-    ASSERT_TRUE(PlaySound(fixture("tone_1s.wav").c_str(), nullptr, kFlags));
-    levels(2048);
-    auto [left, right] = levels();
-    EXPECT_NEAR(left, c.left, 600);
-    EXPECT_NEAR(right, c.right, 600);
-  }
+    startTone("tone_1s.wav");
+    expectLevels(c.left, c.right, "a sound started at this volume");
+  }
+}
+
+TEST(MediaSound, VolumeWordChangesTheSoundThatPlays) {
+  device::testing::Session session;
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  startTone("tone_1s.wav");
+  expectLevels(kTonePeak, kTonePeak, "before the change", 2048);
+  // No new PlaySound: the word must reach the tone that is under way.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x4000FFFF), MMSYSERR_NOERROR);
+  expectLevels(kTonePeak, kTonePeak / 4, "after the change", 2048);
 }
 
 TEST(MediaSound, VolumeStaysAcrossDeviceRunsAndRefusesOtherDevices) {
@@ -154,6 +209,9 @@
     device::testing::failNext("waveOutSetVolume", MMSYSERR_ERROR);
     EXPECT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_ERROR);
   }
+  // The mixer outlives the first session. Put back to full volume, as in a new process, it can get
+  // the word only from the home folder.
+  device::audio::Mixer::instance().setVolume(0xFFFFFFFF);
   {
     device::testing::Session second(options);
     DWORD word = 0;
@@ -161,6 +219,9 @@
     // The refused call and the forced failure both passed 0, so reading the earlier word here
     // shows that neither changed the stored volume.
     EXPECT_EQ(word, 0x33331111u);
+    // 0x1111 is a fifteenth of full scale, 0x3333 a fifth.
+    startTone("tone_1s.wav");
+    expectLevels(kTonePeak / 15, kTonePeak / 5, "the kept word scales the sound");
   }
 }
 
